While a line's lock file is being opened and locked, its handle is a bare value that each path must close by hand. If memory runs out between taking the lock and building the `LineLock`, nobody closes it, and the line stays claimed until the process ends. The results also arrive in a mix of null, `INVALID_HANDLE_VALUE`, a `bool&` and a half-filled `Attempt`. We want the handle to have an owner from opening until the `LineLock` takes it over, and those internal steps to return their results. Lock paths, holders, errors and the fallback folder must stay the same.

The weakness is in how the lock's handle and its side results travel through three functions. `openLockFile` returns a raw `HANDLE` and reports through `bool& writable` whether it got write access. `lockAt` returns another raw `HANDLE`, but writes the reason for a failure into a caller's `Attempt`. `tryFileLock` then combines the handle, the folder and that `Attempt` to decide what happened. None of these functions owns the handle in a way the compiler can enforce.

The two functions also disagree on what "no handle" means. `openLockFile` fails with `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` gives, while `lockAt` fails with `nullptr`. Each convention is correct where it is tested today, but a reader has to remember which one applies. A null test on the result of `openLockFile` would compile and be wrong.

There is a real leak behind the style problem. After `lockAt` succeeds, `tryFileLock` evaluates `new LineLock(folder + "\\" + lockName(line), file)`. Building that path a second time allocates, and so does `new`. If either throws `std::bad_alloc`, `file` is a plain pointer and nothing closes it. The exclusive lock then stays in place until the process ends. A later try for the same line, even from this process, opens a second handle and is refused with `ERROR_LOCK_VIOLATION`.

I give the handle an owner with `std::unique_ptr<void, HandleCloser>`, where the closer calls `CloseHandle`. `HANDLE` is a `void*`, so the standard type fits without a handwritten class with move operations. Its empty state is null, so `INVALID_HANDLE_VALUE` has to be handled in one place only, inside `openLockFile`. From there on, the test for a missing file is the ordinary one on a smart pointer.

`openLockFile` then returns the handle, the writable flag and the system error together. Recording the error there is also sturdier, because `GetLastError()` is now read straight after the `CreateFileW` call that failed, before the function's local strings are destroyed. The second, read-only open still happens only after `ERROR_ACCESS_DENIED`. If it fails as well, its own error is the one recorded, which matches what the present lines report. I call the struct `OpenedFile`, since `LockFile` is already the name of a Windows function.

For the next step I considered letting `lockAt` return a `LineLock::Attempt` outright. That does not work from the unnamed namespace, because the `LineLock` constructor is private, and the header is not part of this work. A small local `Claim` with the path, the handle, the holder and the error serves instead, and `tryFileLock` turns it into an `Attempt` at the end. Keeping the path in it means that the path is built once per folder tried, and that the one stored in the `LineLock` is exactly the one that was opened.

The fallback condition needs the most care. Today the private folder is tried when there is no file, `chosen` is empty, and either `folder` is empty or `attempt.error` is `EACCES`. The present code already reports `EACCES` when the private folder cannot be had either. If an empty folder name always yields `EACCES`, both reasons for falling back become one test. An empty `folder` can only come from `sharedFolder()`, since a non-empty `chosen` is used as it stands, so this rule cannot affect a folder named through `TABULON_LOCK_DIR`.

Take the case where `TABULON_LOCK_DIR` is unset and `sharedFolder()` returns an empty string. Under the present lines `file` is null and `folder.empty()` is true, so `privateFolder()` is asked. If it is empty too, the result is an `Attempt` with no lock, `holder` 0 and `error` set to `EACCES`. Under the new lines the first `lockIn` returns `EACCES` without opening anything, the second call gets the private folder, and an empty name there gives the same `EACCES`. If the private folder exists, both versions open the same path in it.

Now take a shared folder where another process holds the lock and its pid in the file is 4312. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so today `attempt.holder` becomes 4312, `error` stays 0, and the handle is closed by hand. In the new version `claim.holder` is 4312 and `error` is 0, and the handle is closed when `opened` goes out of scope. Because the error is not `EACCES`, neither version goes on to the private folder. That matters, since a second lock there would let two programs believe they own the line.

The hand-over to `LineLock` must not reopen the leak. Passing `claim.file.release()` as a constructor argument would make safety depend on how allocation and argument evaluation are ordered. I pass `claim.file.get()` and call `release()` only after `attempt.lock` holds the object. If `new` throws, `claim` still owns the handle and closes it. Moving the path into the constructor does not allocate, and nothing between the successful `reset` and `release()` can throw, so the handle is not closed twice either.

Callers are not affected. `tryDevice` and `tryNetwork` keep their signatures and forward to `tryFileLock` as before, and the line claim code reads the same `Attempt`. The lock is still one byte at `OffsetHigh = 1`, and the holder is still written only when the file was opened for writing, so copies of the program built before and after this still respect each other's locks. The only new headers are `<memory>` and `<utility>`.

Tests should pin the outcomes rather than the ownership type. With `TABULON_LOCK_DIR` set to a temporary folder, a first try should give a lock whose `path()` lies in that folder. A second try while the first is alive should give no lock, `error` 0 and this process's pid as `holder`. After the first `LineLock` is destroyed, another try should succeed, which shows that the successful attempt did not leave its handle open. The out-of-memory case is hard to provoke without replacing the allocator, so I rely on the ownership rule for it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/LineLock.h"
 #include "platform/Win32Text.h"
@@ -68,40 +70,68 @@
         SetEndOfFile(file);
 }
 
-HANDLE openLockFile(const std::string& path, bool& writable) {
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// A file's handle, closed with its owner; null when there is none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct OpenedFile {
+    OwnedHandle handle;
+    bool writable = false;
+    DWORD error = ERROR_SUCCESS;  // the system's code when `handle` is null
+};
+
+OpenedFile openLockFile(const std::string& path) {
     const std::wstring name = Win32Text::filePath(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    writable = file != INVALID_HANDLE_VALUE;
+    const bool writable = file != INVALID_HANDLE_VALUE;
     // Another user's file in the shared folder: a lock needs only reading.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    if (!writable && GetLastError() == ERROR_ACCESS_DENIED)
         file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file;
+    if (file == INVALID_HANDLE_VALUE) return {nullptr, false, GetLastError()};
+    return {OwnedHandle(file), writable, ERROR_SUCCESS};
 }
 
-// The lock on `path`, its handle; null with `attempt`'s holder or error set when not had.
-HANDLE lockAt(const std::string& path, LineLock::Attempt& attempt) {
-    bool writable = false;
-    const HANDLE file = openLockFile(path, writable);
-    if (file == INVALID_HANDLE_VALUE) {
-        attempt.error = Win32Text::errnoOf(GetLastError());
-        return nullptr;
+// One try for a lock: `file` holds it when had, else `holder` or `error` is as in an Attempt.
+struct Claim {
+    std::string path;
+    OwnedHandle file;
+    long long holder = 0;
+    int error = 0;
+};
+
+// `line`'s lock in `folder`; an empty name, a folder not to be had, counts as one refusing us.
+Claim lockIn(const std::string& folder, const std::string& line) {
+    Claim claim;
+    if (folder.empty()) {
+        claim.error = EACCES;
+        return claim;
+    }
+    claim.path = folder + "\\" + lockName(line);
+    OpenedFile opened = openLockFile(claim.path);
+    if (!opened.handle) {
+        claim.error = Win32Text::errnoOf(opened.error);
+        return claim;
     }
     OVERLAPPED past{};
     past.OffsetHigh = 1;  // 4 GiB in: never where the pid is
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &past)) {
+    if (!LockFileEx(opened.handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                    0, 1, 0, &past)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            attempt.holder = holderIn(file);
+            claim.holder = holderIn(opened.handle.get());
         else
-            attempt.error = Win32Text::errnoOf(error);
-        CloseHandle(file);
-        return nullptr;
+            claim.error = Win32Text::errnoOf(error);
+        return claim;
     }
-    if (writable) writeHolder(file);
-    return file;
+    if (opened.writable) writeHolder(opened.handle.get());
+    claim.file = std::move(opened.handle);
+    return claim;
 }
 
 }  // namespace
@@ -117,16 +147,15 @@
 // `line`'s lock in the folder every user shares, else in this user's own.
 LineLock::Attempt LineLock::tryFileLock(const std::string& line) {
     const std::string chosen = environment(L"TABULON_LOCK_DIR");
-    std::string folder = chosen.empty() ? sharedFolder() : chosen;
+    Claim claim = lockIn(chosen.empty() ? sharedFolder() : chosen, line);
+    if (chosen.empty() && claim.error == EACCES) claim = lockIn(privateFolder(), line);
     Attempt attempt;
-    HANDLE file = folder.empty() ? nullptr : lockAt(folder + "\\" + lockName(line), attempt);
-    if (!file && chosen.empty() && (folder.empty() || attempt.error == EACCES)) {
-        folder = privateFolder();
-        attempt = {};
-        if (folder.empty()) attempt.error = EACCES;
-        else file = lockAt(folder + "\\" + lockName(line), attempt);
+    attempt.holder = claim.holder;
+    attempt.error = claim.error;
+    if (claim.file) {
+        attempt.lock.reset(new LineLock(std::move(claim.path), claim.file.get()));
+        claim.file.release();  // the LineLock closes it from here on
     }
-    if (file) attempt.lock.reset(new LineLock(folder + "\\" + lockName(line), file));
     return attempt;
 }
 
